The tests for reading affix data check what a suffix rule removes and adds, but hardly look at what else the rule carries. No test asks a rule that was read which words it applies to, and of its grammatical traits only one plural is checked. A reader that lost conditions, genders, tenses or persons would still pass. Please cover these for plural, feminine and verb rules, and for the rule that survives when its neighbour is dropped. Also pin down that a letter set, plain or negated, never matches the empty word.

A `Regle` has four members: `retrait`, `ajout`, `condition` and `traits`. The assertions on the rules of "X." compare the removed and added text, and then a single trait, `regles[1].traits.nombre`. The assertion on the "aA" rule compares only `ajout` with "VA". None of these assertions calls `convient` on the condition of a rule, or looks at a tense, a person or a gender.

That matters because these members decide which forms the lexicon contains and how it describes them. The `Conditions` suite does exercise `Condition`, but it builds its own object and calls `lire` on it directly. It therefore proves that a condition can be parsed and matched, not that `Affixes` stores the right one in the right rule. If the reader left every `condition` empty, or attached it to the neighbouring rule, the assertions on "X." and "aA" would still hold.

The verb rules show the risk best. In the affix text of the tests, flag "a0" has a rule that replaces "er" by "ant" under the condition `[^cg]er`, followed by one that replaces "ger" by "geant" under the condition `ger`. For "manger", the first must refuse and the second must accept. Without its condition, the first would turn "manger" into MANGANT. The present assertions on rules contain nothing that would notice this, whereas a check with "manger" as the refused word of the first rule and the accepted word of the second fails at once.

The traits have the same gap. Take the first rule of "X.", which is declared with `is:sg`. Today the test compares its `ajout` with the empty string and passes whether `traits.nombre` is `singulier` or `aucun`. With the new assertion, only `Nombre::singulier` passes. I also ask its condition about "feu", which ends in a letter of `[ul]` and must be accepted, and about "chat", which must be refused.

For the second rule of "X.", the number is already compared with `pluriel`, so only its condition remains to be checked. "cheval" ends in "al" and is accepted, while "feu" is refused. The word "feu" thus separates the two rules of the flag: the first accepts it and the second does not. If the two conditions were swapped, the check would fail.

For the other flags I prefer a table to more tests written by hand. The file already uses parameter rows with a `nom` that names the case, so a `RegleLue` row fits the style. It gives the flag, the place of the rule under that flag, both texts, one accepted word, one refused word and the expected `Traits`. Each row compares the whole rule, so a fault in one member cannot hide behind another member that happens to be right.

One alternative is to expand words through the lexicon and look at the resulting forms. That would involve the dictionary reader, the thesaurus and the manual changes, and a failure would no longer point at the affix reader. Another is to write a small affix text for each row, but `essais::affixes` already has feminines and conjugations in the form of the real file, so reading it again keeps the rows short. The cost is that a row depends on the order of the rules under a flag. I accept that, because the "X." test already indexes its rules by position.

I choose the rows so that each adds something. The three rules of "F." cover both genders, an accented addition, since "ève" must be stored as "EVE", and the accented set `[éiï]`, which accepts "joli" and refuses "grand". The rows for "a0" cover the infinitive, the two present participles and a rule with several tenses and persons. In that last one, `po:ipre po:spre po:1sg po:3sg` must give `present | subjonctif` together with `je | il`, so a reader that kept only the last field would fail.

`Traits` declares no equality operator, and that header is outside this change, so the test compares its four fields one by one. This also gives a clearer failure, because gtest names the field that differs. Before it indexes the vector, the test asserts that the flag has more rules than `place`, so a missing rule is an ordinary failure and not an out-of-range access. I leave out the fields `po:1isg` and `po:1jsg`: they probably set the bit for inverted forms, but I would have to check how they combine with `je` before I pin that down.

The "aA" test deserves the same care. It asserts that one rule remains and that this rule adds "VA", but a reader that mixed members of a dropped line into the surviving rule could still satisfy that. The surviving line removes "aller", requires "aller" and carries `po:impe`. I therefore check `retrait`, the accepted word "aller", the refused word "chanter" and the tense `imperatif`.

In the condition table, the empty word is tried only against ".", which accepts it. That is the special case. A set such as `[ul]` describes the last letter of the word, so with no letter the answer must be false. The negated set is the more delicate one, because "not one of s, x, z" could carelessly be taken as true when there is no letter at all. I add one row for each, next to `point_mot_vide`, and extend the comment above the table accordingly.

The test now names `Genre`, `Nombre`, `Traits` and the tense and person bits itself, so it should include `grammaire.h` directly and not rely on `affixes.h` to bring it in. `std::size_t` calls for `<cstddef>` in the same way. The comment at the top should also say that rules are checked with their conditions and traits. The existing checks all stay, and no production code has to change: the expected values follow from the affix text and from the declared meaning of the traits.

@@ -1,15 +1,17 @@
 /*
  * Checks how affix data is read: Condition matches word endings, Affixes builds suffix rules per
- * flag from the essais::affixes text, and malformed affix texts throw common::Faute naming the
- * file, the line and the problem. Parameter rows carry a nom that names each test case and is what
- * gets printed.
+ * flag from the essais::affixes text, each with its own condition and traits, and malformed affix
+ * texts throw common::Faute naming the file, the line and the problem. Parameter rows carry a nom
+ * that names each test case and is what gets printed.
  */
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
 
 #include "affixes.h"
 #include "faute.h"
+#include "grammaire.h"
 #include "petitlexique.h"
 
 namespace test_affixes {
@@ -17,6 +19,9 @@
 
 using atelier::Affixes;
 using atelier::Condition;
+using atelier::Genre;
+using atelier::Nombre;
+using atelier::Traits;
 using testing::AllOf;
 using testing::HasSubstr;
 
@@ -38,11 +43,14 @@
     ASSERT_TRUE(condition.lire(GetParam().condition));
     EXPECT_EQ(condition.convient(GetParam().mot), GetParam().convient);
 }
-// "." matches even the empty word, while ".valoir" needs a letter before valoir; é counts as one
-// character, and "chevau " fails because of its trailing space.
+// "." matches even the empty word, while ".valoir" needs a letter before valoir, and a set, plain
+// or negated, needs a letter to look at; é counts as one character, and "chevau " fails because of
+// its trailing space.
 INSTANTIATE_TEST_SUITE_P(Affixes, Conditions,
                          testing::Values(Fin{"point", U".", U"mot", true},
                                          Fin{"point_mot_vide", U".", U"", true},
+                                         Fin{"ensemble_mot_vide", U"[ul]", U"", false},
+                                         Fin{"sauf_mot_vide", U"[^sxz]", U"", false},
                                          Fin{"lettres", U"er", U"chanter", true},
                                          Fin{"lettres_ailleurs", U"er", U"erable", false},
                                          Fin{"ensemble", U"[ul]", U"cheval", true},
@@ -67,8 +75,71 @@
     EXPECT_EQ(regles[0].ajout, "");
     EXPECT_EQ(regles[1].retrait, U"al");
     EXPECT_EQ(regles[1].ajout, "AUX");
-    EXPECT_EQ(regles[1].traits.nombre, atelier::Nombre::pluriel);
-}
+    EXPECT_EQ(regles[1].traits.nombre, Nombre::pluriel);
+    EXPECT_EQ(regles[0].traits.nombre, Nombre::singulier);
+    // Each rule keeps its own condition: "feu" suits [ul] but not "al".
+    EXPECT_TRUE(regles[0].condition.convient(U"feu"));
+    EXPECT_FALSE(regles[0].condition.convient(U"chat"));
+    EXPECT_TRUE(regles[1].condition.convient(U"cheval"));
+    EXPECT_FALSE(regles[1].condition.convient(U"feu"));
+}
+
+// One rule of essais::affixes: its flag, its place among the rules of that flag, and what must be
+// read of it. Its condition accepts the word `convient` and not the word `refuse`.
+struct RegleLue {
+    const char* nom;
+    const char* drapeau;
+    std::size_t place;
+    const char32_t* retrait;
+    const char* ajout;
+    const char32_t* convient;
+    const char32_t* refuse;
+    Traits traits;
+};
+void PrintTo(const RegleLue& regle, std::ostream* os) {
+    *os << regle.nom;
+}
+class ReglesLues : public testing::TestWithParam<RegleLue> {};
+TEST_P(ReglesLues, gardent_leur_condition_et_leurs_traits) {
+    const RegleLue& attendue = GetParam();
+    const Affixes lus(essais::affixes, "petit.aff");
+    const auto& regles = lus.suffixes(attendue.drapeau);
+    ASSERT_GT(regles.size(), attendue.place);
+    const auto& regle = regles[attendue.place];
+    EXPECT_EQ(regle.retrait, attendue.retrait);
+    EXPECT_EQ(regle.ajout, attendue.ajout);
+    EXPECT_TRUE(regle.condition.convient(attendue.convient));
+    EXPECT_FALSE(regle.condition.convient(attendue.refuse));
+    EXPECT_EQ(regle.traits.temps, attendue.traits.temps);
+    EXPECT_EQ(regle.traits.personnes, attendue.traits.personnes);
+    EXPECT_EQ(regle.traits.genre, attendue.traits.genre);
+    EXPECT_EQ(regle.traits.nombre, attendue.traits.nombre);
+}
+// The two present participles share the verbs in -er between them: "manger" takes only the second.
+INSTANTIATE_TEST_SUITE_P(
+    Affixes, ReglesLues,
+    testing::Values(
+        RegleLue{"masculin", "F.", 0, U"", "", U"neuf", U"gros",
+                 Traits{atelier::sanstemps, atelier::sanspersonne, Genre::masculin,
+                        Nombre::singulier}},
+        RegleLue{"feminin_en_eve", "F.", 1, U"ef", "EVE", U"bref", U"neuf",
+                 Traits{atelier::sanstemps, atelier::sanspersonne, Genre::feminin,
+                        Nombre::singulier}},
+        RegleLue{"feminin_en_e", "F.", 2, U"", "E", U"joli", U"grand",
+                 Traits{atelier::sanstemps, atelier::sanspersonne, Genre::feminin,
+                        Nombre::singulier}},
+        RegleLue{"infinitif", "a0", 0, U"er", "ER", U"chanter", U"finir",
+                 Traits{atelier::infinitif, atelier::sanspersonne, Genre::aucun, Nombre::aucun}},
+        RegleLue{"participe_en_ant", "a0", 1, U"er", "ANT", U"chanter", U"manger",
+                 Traits{atelier::participepresent, atelier::sanspersonne, Genre::aucun,
+                        Nombre::aucun}},
+        RegleLue{"participe_en_geant", "a0", 2, U"ger", "GEANT", U"manger", U"chanter",
+                 Traits{atelier::participepresent, atelier::sanspersonne, Genre::aucun,
+                        Nombre::aucun}},
+        RegleLue{"deux_temps_deux_personnes", "a0", 3, U"er", "E", U"chanter", U"finir",
+                 Traits{atelier::present | atelier::subjonctif, atelier::je | atelier::il,
+                        Genre::aucun, Nombre::aucun}}),
+    [](const auto& rangee) { return rangee.param.nom; });
 
 TEST(Affixes, un_drapeau_de_prefixe_est_connu_et_ne_donne_pas_de_suffixe) {
     const Affixes lus(essais::affixes, "petit.aff");
@@ -87,7 +158,13 @@
         "SFX aA aller va aller po:impe\n",
         "petit.aff");
     ASSERT_EQ(lus.suffixes("aA").size(), 1U);
-    EXPECT_EQ(lus.suffixes("aA")[0].ajout, "VA");
+    const auto& regle = lus.suffixes("aA")[0];
+    EXPECT_EQ(regle.ajout, "VA");
+    // The rule that remains has the rest of its own line.
+    EXPECT_EQ(regle.retrait, U"aller");
+    EXPECT_TRUE(regle.condition.convient(U"aller"));
+    EXPECT_FALSE(regle.condition.convient(U"chanter"));
+    EXPECT_EQ(regle.traits.temps, atelier::imperatif);
 }
 
 TEST(Affixes, une_ligne_de_commentaire_peut_etre_longue) {
